Taking a screenshot in the icon list tests always costs 400 milliseconds, even when the dialog has long been drawn and nothing on it changes any more. While waiting, the test also sleeps in fixed steps, so a message that arrives during a step lies unhandled until the step is over. The picture should be taken as soon as the window has come to rest on the screen, with about the present wait as the upper bound for one that keeps changing. A failed capture must still not fail the test. Please cover the waiting behaviour with tests that need no real window picture.

`Shot` starts with `PumpFor(400)` and then makes one `kvgui::Capture` call. The 400 milliseconds are a guess at how long the dialog needs to be painted and to appear on the screen. The guess has to be generous, because nothing in `Shot` looks at whether the window is finished. So each picture pays the full amount, and a dialog that is ready at once pays the same as a slow one.

`PumpFor` has a smaller waste of its own. It empties the queue and then calls `::Sleep(10)` whatever happens next. A message that arrives 3 milliseconds into that sleep is handled only about 7 milliseconds later. When one message leads to another through a timer or another thread, these delays add up, and the time goes to sleeping instead of getting the window drawn.

This wait is the hot path of a test file like this one. The messages the tests send directly are handled before `SendMessage` returns, so the fixed pause is probably the largest share of the run time in any test that takes a picture. The cheapest remedy would be a smaller constant, but that trades a slow run for half-drawn pictures on a loaded machine. I want the wait to depend on what the window does.

An empty message queue is the obvious sign of a finished window, and I do not trust it here. The harness captures from the screen, and the system may still be fading the window in or composing its last frame after the thread has handled its last paint message. The queue says nothing about that. The pixels do, and `kvgui::Image` already offers them as a plain vector together with the width and height.

So I look at the window repeatedly, about 40 milliseconds apart, and stop when two looks in a row give the same picture. `SamePicture` compares width, height and pixels, because two images of different shape can hold the same number of pixels. The newer of the two equal pictures is the one that gets saved. The loop lives in `CaptureAtRest`, and `Shot` only hands it a function that calls `kvgui::Capture` on the dialog.

For a dialog that is at rest from the start, the present code pumps for 400 milliseconds and captures once. The new code pumps for about 40, captures, pumps for about 40 again, captures, finds both pictures equal and saves. That is roughly 80 milliseconds of waiting plus two captures and one comparison. The extra capture costs something, but it should be small beside the more than 300 milliseconds of waiting that disappear.

A window that keeps changing must not hold up the test for ever. The loop checks the elapsed time against `kSettleLimitMs`, which is 400, after every look. The last round can begin just below that limit, so the worst case is about 440 milliseconds plus the captures, a little over the present wait. In that case the last picture is kept, which matches what a single capture after 400 milliseconds gives today.

Failed captures need some thought, because looking earlier can make them more likely. Today the only capture happens after 400 milliseconds. If the first look at 40 milliseconds failed and I gave up there, a picture that is saved today could be lost. A failed look therefore counts as not yet at rest, and the loop goes on until the limit. It also breaks the row, so equal pictures on either side of a failure do not count as agreeing.

`Shot` keeps its promise that the picture is a by-product. `CaptureAtRest` returns false when the last look failed, and `Shot` then saves nothing and raises no test failure, just as it does now when `kvgui::Capture` fails. The file name and the folder of the saved picture stay as they are.

In `PumpFor` I replace the sleep with `::MsgWaitForMultipleObjectsEx` over no handles, using `QS_ALLINPUT`. It returns when any message arrives or when the remaining time is over. `MWMO_INPUTAVAILABLE` matters, because without it the call may ignore input that is already in the queue but has been seen before. With the flag I can wait first and dispatch afterwards, and a message queued before the call is handled at once.

The time arithmetic has to survive the wrap of `::GetTickCount`. The present code does this with a signed difference to an end time. I use the unsigned difference to the start time, which wraps correctly and also gives the remaining wait as `ms - spent`. The loop condition guarantees that `spent` is below `ms`, so that subtraction cannot underflow. A call with 0 milliseconds still dispatches nothing, as today.

One weakness remains, and I accept it. If the window has not reached the screen at all by the second look, both pictures show the background, they agree, and the saved image is wrong. That takes a delay of about 80 milliseconds after the thread has painted, which I think is unlikely. No test judges the saved picture, so the damage would be a useless image file and not a false result.

The tests should pin down the rule without relying on the screen or on exact timing, so the look is a parameter, and so are the pause and the limit. A script of pictures 1, 2, 3, 3, 4 must end after four looks with picture 3. The script failure, 7, failure, 7, 7 must need all five looks. A single failed look with a limit of 0 must answer false. A picture that changes at every look must still come back, and it must be the latest one.

For `PumpFor` I post the Add command to the board dialog instead of sending it. The count on the host must still be 1 before the pump and 2 after `PumpFor(1)`. This holds however slow the machine is, because the queued message ends the wait immediately. I deliberately assert no durations, since a limit in milliseconds would fail on a busy build machine. The scripted tests use a limit of 10000 where they expect agreement, for the same reason.

@@ -1,12 +1,14 @@
 // The personal board and link lists over a page window of recording icons: the rows of the wanted
 // kinds, Delete after Yes, All Check, a row click turning to the row's page, renaming in place
-// against the name of the last refresh, and Add.
+// against the name of the last refresh, and Add. Also the wait for a window at rest that comes
+// before its screenshot.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <commctrl.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GuiHarness.h"
@@ -68,17 +70,62 @@
   void AddBoard() override { ++boards; }
 };
 
+// Dispatches this thread's messages for ms milliseconds. A message that arrives ends the wait, and
+// one already queued ends it at once, so none has to sit out a fixed sleep.
 void PumpFor(DWORD ms) {
-  const DWORD until = ::GetTickCount() + ms;
-  while (int(until - ::GetTickCount()) > 0) {
+  const DWORD start = ::GetTickCount();
+  for (DWORD spent = 0; spent < ms; spent = ::GetTickCount() - start) {
+    ::MsgWaitForMultipleObjectsEx(0, nullptr, ms - spent, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
     MSG msg;
     while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
       ::TranslateMessage(&msg);
       ::DispatchMessageW(&msg);
     }
-    ::Sleep(10);
-  }
-}
+  }
+}
+
+// The pause before each look at a window, and the time after which no further look is begun.
+constexpr DWORD kLookEveryMs = 40;
+constexpr DWORD kSettleLimitMs = 400;
+
+bool SamePicture(const kvgui::Image& a, const kvgui::Image& b) {
+  return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+}
+
+// Looks at a window until two pictures in a row are the same or the limit has passed; image is then
+// the last picture. The pixels decide and not the message queue, because the system may still be
+// bringing the window to the screen after its last paint. A failed look counts as not yet at rest;
+// false when the last look failed.
+template <class Look>
+bool CaptureAtRest(Look&& look, kvgui::Image& image, DWORD pauseMs = kLookEveryMs,
+                   DWORD limitMs = kSettleLimitMs) {
+  const DWORD start = ::GetTickCount();
+  bool have = false;
+  do {
+    PumpFor(pauseMs);
+    kvgui::Image next;
+    const bool seen = look(next);
+    const bool atRest = have && seen && SamePicture(image, next);
+    have = seen;
+    image = std::move(next);
+    if (atRest) return true;
+  } while (::GetTickCount() - start < limitMs);
+  return have;
+}
+
+// Stands in for the screen: each look takes the next number of the script, which is the colour of
+// a one-pixel picture, or -1 for a look that fails.
+struct ScriptedLooks {
+  std::vector<int> script;
+  int looks = 0;
+  bool operator()(kvgui::Image& image) {
+    const int shown = script.at(size_t(looks++));
+    if (shown < 0) return false;
+    image.width = image.height = 1;
+    image.pixels.assign(1, uint32_t(shown));
+    return true;
+  }
+};
 
 template <class Dialog>
 struct ListOver {
@@ -138,10 +185,10 @@
     dialog->SendMessage(WM_NOTIFY, Dialog::kListId, reinterpret_cast<LPARAM>(&info));
   }
   void Shot(const wchar_t* name) {
-    PumpFor(400);
+    const HWND window = dialog->GetSafeHwnd();
     kvgui::Image image;
     // The picture is a by-product: a failed capture does not fail the test.
-    if (kvgui::Capture(dialog->GetSafeHwnd(), false, image))
+    if (CaptureAtRest([window](kvgui::Image& next) { return kvgui::Capture(window, false, next); }, image))
       kvgui::SavePng(image, kvgui::ScreenshotFolder() + L"\\" + name + L".png");
   }
 };
@@ -230,6 +277,11 @@
   EXPECT_EQ(l.host.pages, (std::vector<std::wstring>{L"12", L"7"}));
   l.Command(CIconListDlg::kAddId);
   EXPECT_EQ(l.host.boards, 1);
+  // Posted, the same command waits in the queue until the pump hands it to the dialog.
+  l.dialog->PostMessage(WM_COMMAND, CIconListDlg::kAddId);
+  EXPECT_EQ(l.host.boards, 1);
+  PumpFor(1);
+  EXPECT_EQ(l.host.boards, 2);
   ListOver<CMyListDlg> links({});
   // The list is empty, so even row 0 lies outside it and must not turn a page.
   links.ClickRow(0, 200);
@@ -238,6 +290,42 @@
   EXPECT_EQ(links.host.links, 1);
 }
 
+TEST(IconListShots, TwoEqualLooksInARowEndTheWait) {
+  ScriptedLooks changing{{1, 2, 3, 3, 4}};
+  kvgui::Image image;
+  // The long limit keeps a slow machine from ending the wait before the pictures agree.
+  EXPECT_TRUE(CaptureAtRest(changing, image, 1, 10000));
+  EXPECT_EQ(changing.looks, 4);
+  ASSERT_EQ(image.pixels.size(), 1u);
+  EXPECT_EQ(image.At(0, 0), 3u);
+}
+
+TEST(IconListShots, AFailedLookIsRepeatedAndBreaksTheRow) {
+  ScriptedLooks late{{-1, 7, -1, 7, 7}};
+  kvgui::Image image;
+  EXPECT_TRUE(CaptureAtRest(late, image, 1, 10000));
+  EXPECT_EQ(late.looks, 5);
+  ASSERT_EQ(image.pixels.size(), 1u);
+  EXPECT_EQ(image.At(0, 0), 7u);
+  // A limit of 0 leaves a single look, and its failure is the answer.
+  ScriptedLooks blind{{-1}};
+  EXPECT_FALSE(CaptureAtRest(blind, image, 1, 0));
+  EXPECT_EQ(blind.looks, 1);
+}
+
+TEST(IconListShots, AWindowThatKeepsChangingGivesItsLastPictureAtTheLimit) {
+  int looks = 0;
+  auto moving = [&looks](kvgui::Image& next) {
+    next.width = next.height = 1;
+    next.pixels.assign(1, uint32_t(++looks));
+    return true;
+  };
+  kvgui::Image image;
+  EXPECT_TRUE(CaptureAtRest(moving, image, 1, 30));
+  ASSERT_EQ(image.pixels.size(), 1u);
+  EXPECT_EQ(image.At(0, 0), uint32_t(looks));
+}
+
 TEST(IconLists, ClosingClearsTheOwnersPointer) {
   ListOver<CMyListDlg> l({{L"a", 1, 1, 1}});
   ::SendMessageW(l.dialog->GetSafeHwnd(), WM_COMMAND, IDCANCEL, 0);
